The main menu has to show the state of every work-flow item, but MenuMirrorsTheWorkFlowStates starts from a single finished block mesh. A menu that confuses two items that are enabled and disabled together could go unnoticed. The main window tests should establish that each item controls its own menu entry alone, and that the menu agrees with the work flow after every step taken in order.

The enabled states live in Data.WorkFlow, and the main window only copies them onto its menu actions, so these tests have to show that the copy is faithful for all nineteen items. MenuMirrorsTheWorkFlowStates begins with BlockMeshFinished, which adds just mnuInitialTemp to the three mesh items. States like that move items in groups or touch one item, and they say little about whether each item is wired to the right action.

Suppose the window swapped the actions of mnuLift and mnuMaterial. After BlockMeshFinished both are disabled, so the list of enabled items is still right. After AfterFileOpen both are enabled, and it is right again. If the new test enables everything and then calls Disable(WorkFlowItem::mnuLift), it expects the other eighteen names. The swapped menu would still list mnuLift and lack mnuMaterial, so the comparison fails and names the item. Calling Enable on the same item must then bring back the full list, which checks the other direction and leaves a clean state for the next item.

The second gap is the sequence of steps. I could write out the expected list after every switch, but that would repeat the rules of WorkFlowMenu in a test of the window, and every change to those rules would need a matching change here. What matters here is agreement, so a fixture helper, EnabledInData, collects the names that Data.WorkFlow reports as enabled, and the test compares them with the menu after each call to Taken. I prefer Taken to a table of the individual switches because it maps an item to the switch that belongs to it, so a loop over the enumeration also includes an item added later. For mnuThermalMesh, for example, that switch is BlockMeshFinished, and both lists should then hold mnuThermalMesh, mnuInitialTemp, mnuFEMMesh and mnuCPMMesh.

Comparing two live lists has a weakness: they would also agree if no step ever changed anything. The test therefore ends by requiring mnuCPMCalcStart to be enabled in the menu. It is not among the items enabled at start-up, and taking mnuCPMFixCondition enables it. The analyses switch nothing in Taken, so the last round of the loop leaves it alone. The per-item test needs no such guard, because it derives its expected names from the full list and not from the state being mirrored.

Both comparisons are sensitive to order: EnabledInData follows the enumeration, while EnabledWorkFlowItems follows the menu. The two orders have to agree already wherever the full list is compared with the menu, so I keep the plain vector comparison, which prints readable names on failure. I leave out triggering a disabled item, because that would mostly test how QAction behaves. Nothing in the program has to change for these cases, and the existing checks stay as they are.

@@ -102,6 +102,17 @@
         std::vector<std::string> names;
         // The cast needs the enumerators to run from 0 to WorkFlowItemCount - 1 without a gap.
         for (int i = 0; i < WorkFlowItemCount; ++i) names.emplace_back(WorkFlowItemName(static_cast<WorkFlowItem>(i)));
+        return names;
+    }
+
+    // The items that the work flow itself holds enabled, in the order of the enumeration: what the
+    // menu has to show.
+    std::vector<std::string> EnabledInData() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < WorkFlowItemCount; ++i) {
+            const auto item = static_cast<WorkFlowItem>(i);
+            if (Data.WorkFlow.IsEnabled(item)) names.emplace_back(WorkFlowItemName(item));
+        }
         return names;
     }
 
@@ -551,6 +562,32 @@
     EXPECT_EQ(platform.Messages[1].Text, "Error Number =  32755\rCancel was selected.");
 }
 
+// Items that are always switched together could stand for each other
+// unseen; switched one by one, each has to move its own action alone.
+TEST_F(frmMDImainTest, EachWorkFlowItemSwitchesItsOwnMenuActionAlone) {
+    Data.WorkFlow.AfterFileOpen();
+    for (int i = 0; i < WorkFlowItemCount; ++i) {
+        const auto item = static_cast<WorkFlowItem>(i);
+        const std::string name(WorkFlowItemName(item));
+        std::vector<std::string> others = AllWorkFlowItems();
+        std::erase(others, name);
+        Data.WorkFlow.Disable(item);
+        EXPECT_EQ(EnabledWorkFlowItems(), others) << name;
+        Data.WorkFlow.Enable(item);
+        EXPECT_EQ(EnabledWorkFlowItems(), AllWorkFlowItems()) << name;
+    }
+}
+
+TEST_F(frmMDImainTest, MenuAgreesWithTheWorkFlowAfterEveryStepTaken) {
+    for (int i = 0; i < WorkFlowItemCount; ++i) {
+        const auto item = static_cast<WorkFlowItem>(i);
+        Data.WorkFlow.Taken(item);
+        EXPECT_EQ(EnabledWorkFlowItems(), EnabledInData()) << "after " << WorkFlowItemName(item);
+    }
+    // The two lists would also agree if no step switched anything; this item is off at start-up.
+    EXPECT_TRUE(main->MenuItem("mnuCPMCalcStart")->isEnabled());
+}
+
 TEST_F(frmMDImainTest, MenuMirrorsTheWorkFlowStates) {
     // Compared with the start-up state, a finished block mesh adds just mnuInitialTemp to the
     // three mesh items.
